The less/equal/greater decision for two operands of the same kind is spelled out twice in the frame count comparison, once for whole counts and once for reals. The real version also needs its own NaN test up front. Please state that rule in one place, so that the two kinds cannot drift apart. Every comparison, including those with NaN, must give the same result as today.

`FrameCountAccess::compare` handles four combinations of operands. Two whole counts go to `compareWhole`, a nested conditional that picks `Order::Less`, `Order::Greater` or `Order::Equal`. Two reals end in the same nested conditional, written out again on `real_`. The only difference is a preceding `std::isnan` test on both operands, which is needed because that conditional treats everything neither less nor greater as equal. Without the test, NaN against 12.0 would come out as `Order::Equal`. So the same rule exists twice, and the copy for reals is correct only because of a guard that stands apart from it.

I want one function template, `compareAlike`, that takes two values of one type and asks all three questions: less, greater, and then equal. Whatever answers no to all of them is `Order::Unordered`. For `std::int64_t` the last outcome cannot occur, since one of the three relations always holds. For `double` it occurs exactly when at least one operand is NaN, so the separate `std::isnan` test in `compare` is no longer needed. The simpler alternative is to turn `compareWhole` into a template as it stands and keep the guard in `compare`, but then the template would silently report NaN as equal to any caller that forgets the guard. Converting whole counts to `double` and comparing only reals is not an option either, because large counts would lose precision.

With that in place, `compare` reduces to one distinction: either the kinds differ or they match. Mixed operands still go to `compareWholeReal`, with `reverse` applied when the whole count is the second operand. Matching operands go to `compareAlike` on `whole_` or on `real_`. The call inside `compareWholeReal` that compares `a` with `wholePart` moves to the new name too; both values there are `std::int64_t`, so the template argument deduces without a cast.

Two examples show that the results hold. For the reals 12.5 and 13.0, the present lines pass the NaN test and return `Order::Less`; the new lines return `Order::Less` from the first question. For NaN and 12.0, the present lines return `Order::Unordered` from the guard; in the new lines `a < b`, `a > b` and `a == b` are all false, so the result is again `Order::Unordered`. Negative and positive zero still compare as `Order::Equal`. One side effect is that an ordered comparison on a quiet NaN may raise the floating-point invalid flag, which `std::isnan` avoids; probably nothing in the program reads that flag.

The declarations in the header stay as they are, and its promise that NaN compares unequal and unordered to everything still holds. Tests should pin down real against real with NaN on the left, on the right and on both sides, for all six operators. They should also cover an ordinary real pair in both orders, and 12 against 12.5 in both orders, so that the mixed branch and its reversal are exercised. Whole counts at the two ends of the 64-bit range are worth a case as well, because they show that no conversion to `double` has crept in.

@@ -85,8 +85,15 @@
 
 enum class Order { Less, Equal, Greater, Unordered };
 
-Order compareWhole(std::int64_t a, std::int64_t b) {
-    return a < b ? Order::Less : (a > b ? Order::Greater : Order::Equal);
+// Compares two values of the same type. Equality is tested rather than assumed, so that a NaN,
+// for which all three tests fail, comes out as Unordered; whole numbers never get that far.
+template <typename T>
+Order compareAlike(T a, T b) {
+    if (a < b)
+        return Order::Less;
+    if (a > b)
+        return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
 }
 
 // Exact comparison of a whole number with a double, without converting the whole number.
@@ -101,7 +108,7 @@
     double floored = std::floor(b);
     auto wholePart = static_cast<std::int64_t>(floored); // in range: -2^63 <= floored < 2^63
     if (a != wholePart)
-        return compareWhole(a, wholePart);
+        return compareAlike(a, wholePart);
     // With equal whole parts a fraction in b makes it the larger: 12 against 12.5 is Less.
     return floored == b ? Order::Equal : Order::Less;
 }
@@ -122,16 +129,10 @@
 
 struct FrameCountAccess {
     static Order compare(const FrameCount& a, const FrameCount& b) {
-        if (a.isWhole_ && b.isWhole_)
-            return compareWhole(a.whole_, b.whole_);
-        if (a.isWhole_)
-            return compareWholeReal(a.whole_, b.real_);
-        if (b.isWhole_)
-            return reverse(compareWholeReal(b.whole_, a.real_));
-        if (std::isnan(a.real_) || std::isnan(b.real_))
-            return Order::Unordered;
-        return a.real_ < b.real_ ? Order::Less
-                                 : (a.real_ > b.real_ ? Order::Greater : Order::Equal);
+        if (a.isWhole_ != b.isWhole_)
+            return a.isWhole_ ? compareWholeReal(a.whole_, b.real_)
+                              : reverse(compareWholeReal(b.whole_, a.real_));
+        return a.isWhole_ ? compareAlike(a.whole_, b.whole_) : compareAlike(a.real_, b.real_);
     }
 };
 
